A long-running process can hold a wrong byte count of the shared blocks folder for as long as it lives. The folder is walked at start, and afterwards only when eviction runs out of known files. Until then, a counter that is too low lets the folder outgrow its limit, and one that is too high keeps the cache smaller than allowed.

Have each process also recount the folder about once a day, and evict if the result is over the limit. A later walk should order files by their actual last use and forget those that are gone. The space should report itself unsettled while recounting.

The background thread calls `scan()` once when it starts and then sits in a loop that waits on `wake_` with no deadline. Only `due_` or a stop request ends that wait. Once the first walk is done, the counter is compared with the folder again only if an eviction pass asks for a walk, and that happens when this process knows no more files to remove.

The counter can drift in the meantime. The comment in `scan()` accepts one source of drift: a file stored while the walk ran may count twice "until the next walk", and in a quiet process that next walk may never come. A process killed between moving a block into place and counting it would leave the counter too low. One killed after an unlink, but before it subtracts the removed bytes, would leave it too high.

Both directions matter. Suppose the limit is 90 GiB, the files really take 95 GiB and the counter says 70 GiB. Under the present lines the thread keeps waiting, and stores can add about 20 GiB more before anything notices. With a periodic walk, `total` is 95 GiB and, if nothing is stored meanwhile, `v - before` is 0. So `counted` is 95 GiB, `due_` becomes true, and the next turn of the loop evicts.

The natural place for this is the existing loop. `CondVar` already has `waitUntil` with a deadline and a stop token, and `lastScan_` already holds the start of the latest walk. I can derive the deadline from `lastScan_`, so a walk that eviction asked for also postpones the next recount. A second timer thread would need its own shutdown and its own coordination with eviction, for no gain.

A day is a reasonable interval. Drift builds up slowly, while a walk stats every file in the folder, so running one every minute or every hour would cost far more than it corrects. `kRescanInterval` stays at 60 seconds because it answers a different question: how soon to walk again when eviction has nothing left to take. I give it a comment, so that the two constants are not confused.

Several processes share the folder, and they probably start together when the host starts them. If their daily walks overlapped, one process could correct the counter while another was still walking. The second would then take the correction for newly stored bytes, because it adds whatever the counter gained since `before`. I therefore spread the recounts over 120 minutes by process id. Process 4321 waits 24 hours and 1 minute, and process 4322 waits 24 hours and 2 minutes. This makes an overlap unlikely but does not exclude it, and the error would be on the high side, which the existing comment already prefers.

The loop has to handle a recount and an eviction that fall due together. I record both under the lock, run the walk first and evict afterwards, so that eviction starts from the corrected counter. If the walk itself finds the folder over the limit, it sets `due_` again. That costs at most another eviction pass, which is harmless when the first one already made room. A steady stream of evictions cannot put off the recount either, because the deadline is checked on each turn.

I set `evicting_` for the recount as well. `settled()` feeds `BlockCache::scanRunning()`, and a walk in progress is exactly what that call should report. The flag's name is slightly narrow for this, but a separate flag would have to be declared in the class for the same answer.

Walking again also exposes an assumption in the merge. The present code pushes every unknown file to the front of `order_`, on the grounds that found files are older than anything this process used since it began. That holds for the first walk. On a later walk, the unknown files are mostly ones that other processes stored recently, and putting them at the front makes them the first to be evicted.

Take known files A, last used at second 100, and C, at 500, and a found file B modified at 300. The present merge gives B, A, C, so the next eviction would take B before the older A. Placing B by its date gives A, B, C. At the first walk, files older than anything stored since still go in front, so the usual order at start is the same as today.

I do the placement with one iterator that moves forward through `order_` while the sorted found files are consumed. `std::list::merge` looks tempting, but it requires both lists to be sorted, and `used` comes from the wall clock, which can be set back. A hand-written pass is well defined for any input and is still linear. Inserting into a list leaves the existing iterators and paths valid, which `entries_` depends on.

The walk also learns about known files that another process has read since. Today such a file is recognised only when eviction reaches it, and it then counts as used at that moment. If A's modification date has become 400, then 400 is greater than 100 plus the two seconds of `kForeignUseSeconds`, so A moves between B and C and `used` becomes 400. Because eviction makes the same comparison, I put it into one small helper that both places call, which keeps the tolerance identical.

Known files that have disappeared should go too. Otherwise a process whose neighbours do most of the evicting carries their entries until its own eviction reaches them. An entry absent from the walk is not proof by itself, because a block stored after its directory was listed is absent as well. So I take the wall time before the walk and forget an entry only if its last use is earlier than that. If the root cannot be opened, the walk finds nothing and the older entries are forgotten, but a later walk finds the files again.

A test should pin down the merge order: a found file that falls between two known ones, a known file with a newer modification date, and an entry whose file is gone. It should also check that a block stored during the walk survives the merge. The daily timing is harder to cover, since the interval is a constant measured on the steady clock, so I would check the deadline logic by review. Existing tests should not notice it, because none of them is likely to run for a day.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "Shared/Base/FileDescriptor.h"
@@ -18,7 +19,17 @@
 namespace varnel {
 namespace {
 
+// How old the last walk must be for an eviction that knows nothing more to
+// remove to walk again.
 constexpr auto kRescanInterval = std::chrono::seconds(60);
+// How old the last walk may grow before the folder is counted again without
+// an eviction asking for it: the counter drifts when a process ends between
+// changing the folder and counting the change.
+constexpr auto kRecountInterval = std::chrono::hours(24);
+// Processes started together recount at different minutes within this span: a
+// correction made while another one walks would look to it like files stored
+// meanwhile.
+constexpr int kRecountSpreadMinutes = 120;
 // How much newer than known a file's modification date must be to count as
 // used by another process (this process's own uses are recorded a moment
 // after the file's date is set).
@@ -34,6 +45,17 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// Whether the modification date of a file shows that another process used it
+// after `used`, its last use as known here.
+bool usedElsewhere(const struct timespec& modified, const struct timespec& used) {
+  return modified.tv_sec > used.tv_sec + kForeignUseSeconds;
+}
+
+// The time from one walk to the next recount, for this process.
+std::chrono::steady_clock::duration recountInterval() {
+  return kRecountInterval + std::chrono::minutes(::getpid() % kRecountSpreadMinutes);
 }
 
 std::string spelled(const std::filesystem::path& root) {
@@ -205,15 +227,25 @@
 void BlockCacheSpace::run(std::stop_token stop) {
   scan();
   for (;;) {
+    bool recount = false;
+    bool evict = false;
     {
       MutexLock lock(mu_);
+      const auto recountAt = lastScan_ + recountInterval();
       // Over the limit already at the walk, the folder is evicted at once.
-      while (!due_ && !stop.stop_requested()) wake_.wait(mu_, stop);
+      while (!due_ && !stop.stop_requested() && std::chrono::steady_clock::now() < recountAt) {
+        wake_.waitUntil(mu_, recountAt, stop);
+      }
       if (stop.stop_requested()) return;
-      due_ = false;
+      recount = std::chrono::steady_clock::now() >= recountAt;
+      evict = std::exchange(due_, false);
+      // Set for a recount too: the space is not settled while it walks.
       evicting_ = true;
     }
-    evictOverLimit();
+    // The recount goes first, so eviction starts from the corrected counter.
+    // Finding the folder over the limit, it makes an eviction due itself.
+    if (recount) scan();
+    if (evict) evictOverLimit();
     MutexLock lock(mu_);
     evicting_ = false;
   }
@@ -221,6 +253,7 @@
 
 void BlockCacheSpace::scan() {
   const auto start = std::chrono::steady_clock::now();
+  const struct timespec began = wallNow();
   const std::int64_t before = updateCounter([](std::int64_t v) { return v; });
   std::int64_t total = 0;
   std::vector<CountedFile> files = walk(root_, total);
@@ -232,15 +265,42 @@
   // walk: too much evicts a little early, never too late).
   const std::int64_t counted =
       updateCounter([&](std::int64_t v) { return total + std::max<std::int64_t>(0, v - before); });
+  // Views of the paths in `files`: not to be asked once those are moved out.
+  std::unordered_set<std::string_view> present;
+  present.reserve(files.size());
+  for (const CountedFile& file : files) present.insert(file.path);
   std::int64_t limit = 0;
   {
     MutexLock lock(mu_);
-    // Found files are older than any this process stored or read since it
-    // began, which keep their places at the recent end.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-      if (entries_.contains(file->path)) continue;
-      order_.push_front(Entry{std::move(file->path), file->size, file->modified});
-      entries_.emplace(order_.front().path, order_.begin());
+    // Known files the walk did not find are gone, and forgotten. One used
+    // since the walk began may have come too late for it, and stays.
+    for (auto entry = order_.begin(); entry != order_.end();) {
+      if (present.contains(entry->path) || !earlier(entry->used, began)) {
+        ++entry;
+        continue;
+      }
+      // The key lives in the entry, so the map lets go of it first.
+      entries_.erase(entry->path);
+      entry = order_.erase(entry);
+    }
+    // Found files take their places by last use: at a later walk, those other
+    // processes stored may be newer than many known here. Both orders run from
+    // old to new, so one pass is enough.
+    auto place = order_.begin();
+    for (CountedFile& file : files) {
+      const auto known = entries_.find(file.path);
+      const bool isKnown = known != entries_.end();
+      if (isKnown && !usedElsewhere(file.modified, known->second->used)) continue;
+      while (place != order_.end() && earlier(place->used, file.modified)) ++place;
+      if (isKnown) {
+        // Another process used it since: it moves to where that use belongs.
+        known->second->used = file.modified;
+        order_.splice(place, order_, known->second);
+        continue;
+      }
+      const auto added =
+          order_.insert(place, Entry{std::move(file.path), file.size, file.modified});
+      entries_.emplace(added->path, added);
     }
     scanned_ = true;
     lastScan_ = start;
@@ -287,7 +347,7 @@
     bool keep = pins_.contains(candidate.path);
     struct stat info {};
     const bool present = !keep && ::lstat(candidate.path.c_str(), &info) == 0;
-    if (present && info.st_mtim.tv_sec > candidate.used.tv_sec + kForeignUseSeconds) keep = true;
+    if (present && usedElsewhere(info.st_mtim, candidate.used)) keep = true;
     if (keep) {
       MutexLock lock(mu_);
       // A store or read of it meanwhile made an entry of its own.
